The Windows version unit expresses each release as a bare number from 0 to 20. One function produces that number through nested switches, and another turns it into flags through a switch of its own. Nothing ties the two together. The "or later" flags are repeated by hand in every case they apply to, so a slip while adding a release would compile unnoticed. Give the ordinals readable names, and state each version rule and each flag's coverage in one place. Every ordinal, every set of flags and the order of the flags must stay exactly as they are today.

The Windows version passes through this unit as an integer. windowsVersionOrdinal returns literals such as 2, 14 or 18, and windowsVersionFlags switches over the same literals to choose which booleans to set. The only link between the two functions is that both authors meant the same thing by 18. A reader who wants to know what 13 is has to find case 13 in the second function and work backwards from IsWinXP64.

The family flags make this worse. IsWinXPOrLater is written out in the ten cases from 11 to 20, and IsWinVistaOrLater in the six cases from 15 to 20. The comment above the function states the rule as a range, but the code spells out its consequences one case at a time. If somebody adds a release and leaves out one of those entries, the code still compiles and the program simply has a flag that stays false.

The ordinal side has a similar problem in another form. The NT line is a switch on the major version, with an inner switch on the minor version for majors 3, 5 and 6, and each of these switches has its own default that returns 0. Most of the branches say nothing more than that one major and minor pair maps to one number, or to one number per edition. That is data, and the few branches with real logic are hard to pick out among it.

My first step is to name the numbers. I add an enumeration, WindowsOrdinal, in the anonymous namespace, with every value from 0 to 20 written explicitly. I prefer explicit values to automatic counting because the program's tests compare the result of windowsVersionOrdinal with ordinals, so these numbers are a contract and must not move when somebody inserts a line. The public functions keep int in their signatures, and a plain enumeration converts to int implicitly, so callers need no change.

For the flags I considered keeping the switch and only replacing its labels with names. That would cure the readability, but it would leave the ten hand-written copies of IsWinXPOrLater. Looking at which ordinals set each flag, I see that every version flag covers one unbroken run of ordinals. IsWin7 covers just 17, IsWinNT3 covers 6 to 8, IsWinNT35 covers 7 to 8, and the two "or later" flags run from their first release to the last known one. So a table of first ordinal, last ordinal and flag describes them all, and windowsVersionFlags becomes a walk over that table.

The order of the returned vector deserves care. Today ordinal 8 gives IsWinNT3, IsWinNT35, IsWinNT351, with the family first, while ordinal 15 gives IsWinVista, IsWinVistaOrLater, IsWinXPOrLater, with the release first. InitWindowsVersion probably does not care, since it only has to set each flag, but I see no reason to change the order. Placing the IsWinNT3 row before the single NT 3 releases, and the two "or later" rows at the end with Vista before XP, reproduces both orders.

Ordinals that name no release must still give an empty vector. The lowest first value in the table is 1, so 0 and negative numbers match no row. The open-ended ranges stop at woLast, which equals 20, so 21 matches no row either. That agrees with the present default case, which returns an empty list for anything outside 1 to 20.

For the NT versions I use a second table whose rows hold a major version, a minor version, and one ordinal each for workstation and server. Releases that do not distinguish editions carry the same ordinal twice. This replaces the edition lambda as well, because the choice between the two columns now happens once, where the matching row is found. A missing product type still counts as a server, since the workstation test above it is untouched.

Two NT cases do not fit a row, and I keep them as code. Major version 4 gives 9 whatever the minor version is, so a row with a fixed minor would be wrong. Version 5.2 depends on the server R2 metric and the processor architecture as well as on the edition. Handling both before the table lookup leaves the table free of wildcards, and it makes the only real decisions on the NT side stand out.

The 9x branch stays a chain of comparisons, because it works on ranges of the minor version and on the service-pack text. I name the two bounds, 10 and 90, and return named ordinals. The comparisons themselves do not change: a minor of 9 is still Windows 95, 10 to 89 is still Windows 98, exactly 90 is ME, and 91 is unknown.

Take platform 2, version 5.2, a workstation on a 64-bit processor with the R2 metric at 0. The present code reaches the inner case 2, skips the R2 return, finds neither x86 nor a server, and returns 13, which gives IsWinXP64 and IsWinXPOrLater. The new code enters the 5.2 condition, makes the same tests and returns woWinXP64, which is 13. In the range table, 13 matches the IsWinXP64 row and then the row from 11 to 20, so the same two flags come out in the same order.

Now take version 6.1 on a server. Today edition(17, 18) yields 18, and case 18 lists IsWinServer2008R2, IsWinVistaOrLater and IsWinXPOrLater. Under the new lines the row for 6 and 1 gives woWinServer2008R2 from its server column, again 18, and the walk collects those three flags in that order. Version 6.3 has no row, so it falls through to woUnknown, just as the inner default returns 0 now.

One mistake would remain possible with a table: declaring a new flag and forgetting its row. WindowsVersionFlags already has a fixed number of entries, and IsWow64 is the only one that does not come from the ordinal, so the range table must have exactly one row fewer. I check that with a static_assert, which turns the omission into a compile error. It cannot prove that a row's bounds are right, so the tests still have to do that.

The existing tests already compare ordinals for given version values and go through the flags of an ordinal. What they should pin down is the flag set for each ordinal from 0 to 20, plus an ordinal above 20. On the ordinal side the boundaries matter most: minors 9, 10, 89, 90 and 91 on the 9x line, an arbitrary minor under major 4, the 5.2 combinations, and a missing product type under major 6. Since no result is meant to change, all of those expectations hold both before and after the rewrite.

@@ -4,8 +4,9 @@
  * version. SetFileName fills all of the object's state (buffer, language code, fixed info), and
  * the version, language and attribute getters return zero or empty while the buffer is empty. The
  * Windows side runs in three steps: GetWindowsVersion gathers the system's values,
- * windowsVersionOrdinal turns them into 0..20, and windowsVersionFlags names the flags that
- * InitWindowsVersion sets. InitQvVerInfo creates AppVersionInfo and FinalizeQvVerInfo frees it.
+ * windowsVersionOrdinal turns them into one of the WindowsOrdinal numbers 0..20, and
+ * windowsVersionFlags looks up in WindowsFlagRanges the flags that InitWindowsVersion sets.
+ * InitQvVerInfo creates AppVersionInfo and FinalizeQvVerInfo frees it.
  */
 #include "qvVerInfo.h"
 
@@ -16,7 +17,8 @@
 #include <QFileInfo>
 
 // InitWindowsVersion only ever sets the version flags to true, so they keep these false values
-// unless the ordinal names them.
+// unless their range in WindowsFlagRanges holds the ordinal of the running Windows. IsWow64 does
+// not depend on the ordinal.
 bool IsWin95 = false, IsWin95OSR2 = false, IsWin98 = false, IsWin98SE = false, IsWinME = false,
      IsWinNT3 = false, IsWinNT31 = false, IsWinNT35 = false, IsWinNT351 = false, IsWinNT4 = false,
      IsWin2000 = false, IsWinXP = false, IsWinXPOrLater = false, IsWinServer2003 = false,
@@ -75,6 +77,11 @@
 constexpr std::uint32_t VER_PLATFORM_WIN32_NT = 2;
 constexpr std::uint8_t VER_NT_WORKSTATION = 1;
 
+// The minor versions that divide the Windows 9x line: Windows 95 lies below the first, Windows 98
+// from there up to the second, which is ME alone.
+constexpr std::uint32_t Win98FirstMinor = 10;
+constexpr std::uint32_t WinMEMinor = 90;
+
 // Without a translation table the resource counts as US English, code page 1252.
 const QString NoTranslation = QStringLiteral("040904E4");
 // Used by GetLanguage when the first four digits of the language code do not parse as hexadecimal.
@@ -84,6 +91,90 @@
 // The years that the file system's date format holds.
 constexpr int FileDateFirstYear = 1980;
 constexpr int FileDateLastYear = 2107;
+
+// The ordinals that windowsVersionOrdinal gives and windowsVersionFlags takes. Callers see the
+// numbers, so each one is written out and stays as it is. They ascend from one Windows generation
+// to the next, which lets WindowsFlagRanges express "or later" as a range up to woLast.
+enum WindowsOrdinal : int {
+    woUnknown = 0,
+    woWin95 = 1,
+    woWin95OSR2 = 2,
+    woWin98 = 3,
+    woWin98SE = 4,
+    woWinME = 5,
+    woWinNT31 = 6,
+    woWinNT35 = 7,
+    woWinNT351 = 8,
+    woWinNT4 = 9,
+    woWin2000 = 10,
+    woWinXP = 11,
+    woWinServer2003 = 12,
+    woWinXP64 = 13,
+    woWinServer2003R2 = 14,
+    woWinVista = 15,
+    woWinServer2008 = 16,
+    woWin7 = 17,
+    woWinServer2008R2 = 18,
+    woWin8 = 19,
+    woWinServer2012 = 20,
+    woLast = woWinServer2012,
+};
+
+// The NT versions that the version numbers and the edition decide alone. A version without
+// separate editions has the same ordinal in both columns. NT 4 (any minor) and 5.2 (which needs
+// more values) are not here; windowsVersionOrdinal decides them itself.
+struct NtVersionRow {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    WindowsOrdinal workstation;
+    WindowsOrdinal server;
+};
+constexpr NtVersionRow NtVersions[] = {
+    {3, 1, woWinNT31, woWinNT31},
+    {3, 5, woWinNT35, woWinNT35},
+    {3, 51, woWinNT351, woWinNT351},
+    {5, 0, woWin2000, woWin2000},
+    {5, 1, woWinXP, woWinXP},
+    {6, 0, woWinVista, woWinServer2008},
+    {6, 1, woWin7, woWinServer2008R2},
+    {6, 2, woWin8, woWinServer2012},
+};
+
+// The ordinals that set each flag, first and last included. windowsVersionFlags gives the flags
+// in the order of these rows.
+struct WindowsFlagRange {
+    WindowsOrdinal first;
+    WindowsOrdinal last;
+    bool* flag;
+};
+constexpr WindowsFlagRange WindowsFlagRanges[] = {
+    {woWin95, woWin95, &IsWin95},
+    {woWin95OSR2, woWin95OSR2, &IsWin95OSR2},
+    {woWin98, woWin98, &IsWin98},
+    {woWin98SE, woWin98SE, &IsWin98SE},
+    {woWinME, woWinME, &IsWinME},
+    {woWinNT31, woWinNT351, &IsWinNT3},
+    {woWinNT31, woWinNT31, &IsWinNT31},
+    {woWinNT35, woWinNT351, &IsWinNT35}, // 3.51 counts as 3.5 too
+    {woWinNT351, woWinNT351, &IsWinNT351},
+    {woWinNT4, woWinNT4, &IsWinNT4},
+    {woWin2000, woWin2000, &IsWin2000},
+    {woWinXP, woWinXP, &IsWinXP},
+    {woWinServer2003, woWinServer2003, &IsWinServer2003},
+    {woWinXP64, woWinXP64, &IsWinXP64},
+    {woWinServer2003R2, woWinServer2003R2, &IsWinServer2003R2},
+    {woWinVista, woWinVista, &IsWinVista},
+    {woWinServer2008, woWinServer2008, &IsWinServer2008},
+    {woWin7, woWin7, &IsWin7},
+    {woWinServer2008R2, woWinServer2008R2, &IsWinServer2008R2},
+    {woWin8, woWin8, &IsWin8},
+    {woWinServer2012, woWinServer2012, &IsWinServer2012},
+    {woWinVista, woLast, &IsWinVistaOrLater},
+    {woWinXP, woLast, &IsWinXPOrLater},
+};
+// Every flag has one row, except IsWow64, which does not come from the ordinal.
+static_assert(std::size(WindowsFlagRanges) + 1 ==
+              std::tuple_size_v<decltype(WindowsVersionFlags)>);
 
 } // namespace
 
@@ -232,69 +323,38 @@
     const QString sp = v.servicePack.trimmed();
     // A missing product type compares unequal to 1, so it counts as a server edition.
     const bool workstation = v.productType == VER_NT_WORKSTATION;
-    // Workstation and server editions of one version.
-    const auto edition = [workstation](int ws, int server) { return workstation ? ws : server; };
 
     if (v.platformId == VER_PLATFORM_WIN32_WINDOWS) {
-        // 9x line: a minor below 10 is Windows 95 (1), and with service pack B or C its OSR2
-        // release (2).
-        if (v.minorVersion < 10)
-            return sp == u"B" || sp == u"C" ? 2 : 1;
-        // A minor of 10..89 is Windows 98 (3), and with A or B its second edition (4); exactly 90
-        // is ME (5), and anything above it is unknown (0).
-        if (v.minorVersion < 90)
-            return sp == u"A" || sp == u"B" ? 4 : 3;
-        return v.minorVersion == 90 ? 5 : 0;
+        // Service pack B or C marks the OSR2 release of Windows 95.
+        if (v.minorVersion < Win98FirstMinor)
+            return sp == u"B" || sp == u"C" ? woWin95OSR2 : woWin95;
+        // Service pack A or B marks the second edition of Windows 98.
+        if (v.minorVersion < WinMEMinor)
+            return sp == u"A" || sp == u"B" ? woWin98SE : woWin98;
+        // Anything above the minor of ME is unknown.
+        return v.minorVersion == WinMEMinor ? woWinME : woUnknown;
     }
     if (v.platformId != VER_PLATFORM_WIN32_NT)
-        return 0;
-    switch (v.majorVersion) {
-    // NT 3.x: only the minors 1, 5 and 51 are known, giving 6, 7 and 8.
-    case 3:
-        switch (v.minorVersion) {
-        case 1:
-            return 6;
-        case 5:
-            return 7;
-        case 51:
-            return 8;
-        default:
-            return 0;
-        }
-    case 4:
-        return 9;
-    case 5:
-        switch (v.minorVersion) {
-        case 0:
-            return 10;
-        case 1:
-            return 11;
-        case 2:
-            // 5.2: a non-zero server R2 metric wins (14); otherwise x86 or a server edition gives
-            // 12, and a non-x86 workstation gives 13, so x64 on a workstation with metric 0 gives
-            // 13.
-            if (v.serverR2Metric != 0)
-                return 14;
-            return v.processorArchitecture == ProcessorArchitectureX86 || !workstation ? 12 : 13;
-        default:
-            return 0;
-        }
-    case 6:
-        // 6.x: each minor has a workstation and a server ordinal, so 6.1 gives 17 on a workstation
-        // and 18 on a server.
-        switch (v.minorVersion) {
-        case 0:
-            return edition(15, 16);
-        case 1:
-            return edition(17, 18);
-        case 2:
-            return edition(19, 20);
-        default:
-            return 0;
-        }
-    default:
-        return 0;
-    }
+        return woUnknown;
+    // Every minor of major version 4 is NT 4.
+    if (v.majorVersion == 4)
+        return woWinNT4;
+    // 5.2: a non-zero server R2 metric wins; otherwise x86 or a server edition gives Server 2003,
+    // and a workstation on any other processor gives XP 64.
+    if (v.majorVersion == 5 && v.minorVersion == 2) {
+        if (v.serverR2Metric != 0)
+            return woWinServer2003R2;
+        return v.processorArchitecture == ProcessorArchitectureX86 || !workstation
+                   ? woWinServer2003
+                   : woWinXP64;
+    }
+    // The other versions are rows of the table, so 6.1 gives woWin7 on a workstation and
+    // woWinServer2008R2 on a server.
+    for (const NtVersionRow& row : NtVersions) {
+        if (row.majorVersion == v.majorVersion && row.minorVersion == v.minorVersion)
+            return workstation ? row.workstation : row.server;
+    }
+    return woUnknown;
 }
 
 int GetWindowsVersion() {
@@ -308,54 +368,15 @@
                                   systemMetric(SM_SERVERR2), info.processorArchitecture});
 }
 
-// Besides its own flag an ordinal sets family flags: every NT 3 ordinal sets IsWinNT3, 3.51 also
-// sets IsWinNT35, every ordinal from 11 sets IsWinXPOrLater and every one from 15 sets
-// IsWinVistaOrLater; 0 and unknown ordinals set none.
+// Besides its own flag an ordinal sets the family flags whose range holds it, such as
+// IsWinXPOrLater. woUnknown and numbers outside the known ordinals lie in no range and set none.
 std::vector<bool*> windowsVersionFlags(int ordinal) {
-    switch (ordinal) {
-    case 1:
-        return {&IsWin95};
-    case 2:
-        return {&IsWin95OSR2};
-    case 3:
-        return {&IsWin98};
-    case 4:
-        return {&IsWin98SE};
-    case 5:
-        return {&IsWinME};
-    case 6:
-        return {&IsWinNT3, &IsWinNT31};
-    case 7:
-        return {&IsWinNT3, &IsWinNT35};
-    case 8:
-        return {&IsWinNT3, &IsWinNT35, &IsWinNT351};
-    case 9:
-        return {&IsWinNT4};
-    case 10:
-        return {&IsWin2000};
-    case 11:
-        return {&IsWinXP, &IsWinXPOrLater};
-    case 12:
-        return {&IsWinServer2003, &IsWinXPOrLater};
-    case 13:
-        return {&IsWinXP64, &IsWinXPOrLater};
-    case 14:
-        return {&IsWinServer2003R2, &IsWinXPOrLater};
-    case 15:
-        return {&IsWinVista, &IsWinVistaOrLater, &IsWinXPOrLater};
-    case 16:
-        return {&IsWinServer2008, &IsWinVistaOrLater, &IsWinXPOrLater};
-    case 17:
-        return {&IsWin7, &IsWinVistaOrLater, &IsWinXPOrLater};
-    case 18:
-        return {&IsWinServer2008R2, &IsWinVistaOrLater, &IsWinXPOrLater};
-    case 19:
-        return {&IsWin8, &IsWinVistaOrLater, &IsWinXPOrLater};
-    case 20:
-        return {&IsWinServer2012, &IsWinVistaOrLater, &IsWinXPOrLater};
-    default:
-        return {};
-    }
+    std::vector<bool*> flags;
+    for (const WindowsFlagRange& range : WindowsFlagRanges) {
+        if (range.first <= ordinal && ordinal <= range.last)
+            flags.push_back(range.flag);
+    }
+    return flags;
 }
 
 void InitWindowsVersion() {
